When a scripted run of the date and time or page number format dialog gives the wrong answer, the failure says only true or false. It should also say which forms went modal, how the script left them, and what the dialog's record held before and after the run. A form of an unexpected type should be reported by type and caption instead of ending the test with a bare std::bad_cast. Refused records and a wrong number of questions need equally telling messages, and the help button run should check its answer too. Existing checks must stay as strict as they are.

RunScripted installs a TModalFormHookScope, calls the dialog function and hands back its bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the source text of the expression, which here includes the script lambda, and then only the actual and the expected value. Nothing in that output says what the dialog did.

A wrong answer can have several causes, and they need different fixes. The dialog may have refused its record before showing a form, the script may have left the form open, or the form may have closed with the expected result while the record was judged unchanged. With a plain bool these cases look the same, so the next step is always a debugger or a temporary print.

The hook has a second weak point. It casts the modal form with a reference dynamic_cast, so a form of another type throws std::bad_cast. The exception text names neither the expected type nor the one that arrived, and it gives no caption. For someone reading a build log, that is close to no information.

GoogleTest already has a type for this need: ::testing::AssertionResult is a boolean outcome with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. If RunScripted returns one, the call sites that wrap the result in those macros need no new text, and their conditions stay exactly as strict.

The alternative is to stream a message after each expectation. That would repeat the same text at every call, and a message written there could not name the forms or the modal result, because only the hook inside RunScripted sees them. Printing to standard output on every run would also work, but it would bury useful lines under the output of passing tests.

The message needs a readable form of the record, so I write one Describe overload for TdxDateTimeFormatsDlgData and one for TdxPageNumberFormatDlgData. Both must stand before the template. They live in an unnamed namespace, and argument-dependent lookup from the template would not find them there if they were declared later.

Each chosen format is printed as its index, the size of its list and, when the index is valid, the entry itself. The refused records are exactly the ones with a missing list or a bad index, so ChosenText tests for a null list first and calls Get only when the index is from 0 to Count() minus 1. Otherwise the diagnostic could itself fail on the data it should explain.

Take a record whose date index is 3 with a list of three formats. If the dialog wrongly accepted it, the present check on shown would print only that shown is true. With the new text the same failure also prints "date format index 3 in a list of 3", followed by the time format and the two flags. An index of -1 prints as "index -1" with the list size and no entry, and a null list prints as "without a list".

The page number check has a related gap, because it streams only the index. Two records can share an index and differ in their list, and then the number does not say which of them failed. Describe prints the list size beside the index, so a list of five and a list of six give different messages for index 5.

For the form itself I record the caption and the modal result after the script has run. Suppose a form captioned "Setup" goes modal and the script closes nothing. Today an unexpected true prints just true. Afterwards the message contains "Setup" left at mrNone, which points straight at the script. If no form goes modal, the message says none, so a refusal is recognisable at once. Results other than mrNone, mrOk and mrCancel appear as numbers.

For a form of the wrong type I use a pointer cast and ADD_FAILURE, then return without running the script. The test still fails, even if the dialog then answers false and the surrounding EXPECT_FALSE is satisfied. The failure names both types through typeid and quotes the caption. Type names from typeid may be mangled on some compilers, which is why the caption matters as well. Shown is still set before the cast, so callers that read it get the same value as now.

The record is described once before the dialog runs and once after it. Both are needed because an answer of true or false is about whether something changed, and a single snapshot cannot show that. The cost is a few short strings per run, which is negligible beside building a form. The flags are read even on passing runs, which assumes that both record types initialise them; that is probably so, since the dialogs work on the same records.

Two other places benefit. The size check on questions.asked prints only two counts, so with two questions the log says 2 and 1 but not what the second one asked; streaming PrintToString of the vector shows both texts. The help context run discards its answer altogether. Its script reads button positions and closes nothing, and a form left open with nothing changed should answer false, so I wrap that call in EXPECT_FALSE. This also avoids dropping an AssertionResult, which some GoogleTest versions may warn about.

No separate test is needed for the helpers, because every dialog run in these tests passes through RunScripted and builds the message, even when it succeeds. What has to hold is that the existing expectations keep their outcomes, and they do: success or failure of the result comes from the dialog's own bool and nothing else. The one new expectation is on the help run. Both fixtures' Run functions only change their return type so that the message is not lost on the way out.

@@ -14,6 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -34,22 +38,90 @@
     }};
 };
 
+// ----- what a failed run tells -----------------------------------------------------------------
+
+// The name of a result the dialogs' buttons give; any other result as its number.
+std::string ModalResultText(TModalResult Value)
+{
+    switch (Value) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    default:
+        return std::to_string(Value);
+    }
+}
+
+// A chosen format: its index, the size of its list and, when the index is valid, the entry. It
+// must also take the records the dialogs refuse, so neither the list nor the index is trusted.
+std::string ChosenText(const TStrings* List, int Index)
+{
+    std::string text = "index " + std::to_string(Index);
+    if (!List)
+        return text + " without a list";
+    text += " in a list of " + std::to_string(List->Count());
+    if (Index >= 0 && Index < List->Count())
+        text += " (\"" + List->Get(Index) + "\")";
+    return text;
+}
+
+// The Describe overloads stand before RunScripted, which calls them for its record.
+std::string Describe(const TdxDateTimeFormatsDlgData& Record)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "date format " << ChosenText(Record.DateFormats, Record.DateFormatIndex)
+         << ", time format " << ChosenText(Record.TimeFormats, Record.TimeFormatIndex)
+         << ", auto update " << Record.AutoUpdateDateTime
+         << ", set as default " << Record.SetDateTimeFormatAsDefault;
+    return text.str();
+}
+
+std::string Describe(const TdxPageNumberFormatDlgData& Record)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "page number format "
+         << ChosenText(Record.PageNumberFormats, Record.PageNumberFormatIndex)
+         << ", start page " << Record.StartPageIndex
+         << ", set as default " << Record.SetPageNumberFormatAsDefault;
+    return text.str();
+}
+
+// Succeeds when the dialog answers true. The message, which EXPECT_TRUE and EXPECT_FALSE print
+// when they fail, names the forms shown and the record before and after the run.
 template <class Form, class Data>
-bool RunScripted(bool (*Dialog)(Data&), Data& Record, const std::function<void(Form&)>& Script, bool* Shown = nullptr)
-{
-    // The hook lives only for the Dialog call below, so every form that goes modal during it is
-    // handed to Script; a form of another type than Form makes the reference dynamic_cast throw
-    // std::bad_cast.
+::testing::AssertionResult RunScripted(bool (*Dialog)(Data&), Data& Record,
+                                       const std::function<void(Form&)>& Script, bool* Shown = nullptr)
+{
+    const std::string before = Describe(Record);
+    std::string forms;
+    // The hook lives only for the Dialog call below, so every form that goes modal during it
+    // arrives here; a form of another type than Form fails the test and is left open unscripted.
     TModalFormHookScope hook([&](TForm& F) {
         // Shown is set only when a form actually goes modal, so a caller that sees false knows the
         // dialog refused its data before showing anything.
         if (Shown)
             *Shown = true;
-        Script(dynamic_cast<Form&>(F));
+        auto* form = dynamic_cast<Form*>(&F);
+        if (!form) {
+            ADD_FAILURE() << "a form of type " << typeid(F).name() << " captioned \"" << F.Caption()
+                          << "\" went modal, expected type " << typeid(Form).name();
+            forms += " \"" + F.Caption() + "\" of an unexpected type;";
+            return;
+        }
+        Script(*form);
+        forms += " \"" + form->Caption() + "\" left at " + ModalResultText(form->ModalResult()) + ";";
     });
-    // Returns the dialog's own answer; the script must close the form itself, and when it leaves
-    // it open the tests below expect false.
-    return Dialog(Record);
+    // The outcome is the dialog's own answer; the script must close the form itself, and when it
+    // leaves it open the tests below expect false.
+    const bool answer = Dialog(Record);
+    if (forms.empty())
+        forms = " none;";
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "forms shown:" << forms << "\n  record before: " << before
+           << "\n  record after: " << Describe(Record);
 }
 
 std::unique_ptr<TStringList> List(std::initializer_list<const char*> Items)
@@ -148,7 +220,7 @@
         data.TimeFormatIndex = 0;
         data.AutoUpdateDateTime = false;
     }
-    bool Run(const std::function<void(TdxfmDateTimeFormats&)>& Script, bool* Shown = nullptr)
+    ::testing::AssertionResult Run(const std::function<void(TdxfmDateTimeFormats&)>& Script, bool* Shown = nullptr)
     {
         return RunScripted<TdxfmDateTimeFormats>(dxDateTimeFormatsDlg, data, Script, Shown);
     }
@@ -171,7 +243,7 @@
         // script never runs.
         EXPECT_FALSE(RunScripted<TdxfmDateTimeFormats>(dxDateTimeFormatsDlg, bad,
                                                        [](TdxfmDateTimeFormats& F) { F.btnOK->Click(); }, &shown));
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(shown) << Describe(bad);
     }
 }
 
@@ -207,12 +279,13 @@
     // 0 so later tests again see Help hidden.
     dxDateTimeFormatsHelpContext = 17;
     int helpLeft = 0, cancelRight = 0;
-    Run([&](TdxfmDateTimeFormats& F) {
+    // The script only looks and closes nothing, so the run answers false.
+    EXPECT_FALSE(Run([&](TdxfmDateTimeFormats& F) {
         EXPECT_TRUE(F.btnHelp->Visible());
         EXPECT_TRUE(F.BorderIcons().Contains(biHelp));
         helpLeft = F.btnHelp->Left();
         cancelRight = F.btnCancel->Left() + F.btnCancel->Width();
-    });
+    }));
     dxDateTimeFormatsHelpContext = 0;
     // With Help shown, Cancel ends 6 pixels before Help's left edge, the same gap as between OK
     // and Cancel.
@@ -244,7 +317,7 @@
     EXPECT_EQ(data.TimeFormatIndex, 1);
     EXPECT_TRUE(data.AutoUpdateDateTime);
     EXPECT_TRUE(data.SetDateTimeFormatAsDefault);
-    ASSERT_EQ(questions.asked.size(), 1u);
+    ASSERT_EQ(questions.asked.size(), 1u) << "asked: " << ::testing::PrintToString(questions.asked);
     // The question quotes the shown texts of the chosen date and time formats, not their format
     // strings.
     EXPECT_EQ(questions.asked[0], "Do you want to change the default date and time formats to match \"" +
@@ -278,7 +351,7 @@
         data.PageNumberFormats = PageNumberFormatList();
         data.StartPageIndex = 12;
     }
-    bool Run(const std::function<void(TdxfmPageNumberFormat&)>& Script, bool* Shown = nullptr)
+    ::testing::AssertionResult Run(const std::function<void(TdxfmPageNumberFormat&)>& Script, bool* Shown = nullptr)
     {
         return RunScripted<TdxfmPageNumberFormat>(dxPageNumberFormatDlg, data, Script, Shown);
     }
@@ -297,7 +370,8 @@
         bool shown = false;
         EXPECT_FALSE(RunScripted<TdxfmPageNumberFormat>(dxPageNumberFormatDlg, bad,
                                                         [](TdxfmPageNumberFormat& F) { F.btnOK->Click(); }, &shown));
-        EXPECT_FALSE(shown) << index;
+        // The index alone does not tell records apart that differ only in their list.
+        EXPECT_FALSE(shown) << Describe(bad);
     }
 }
 
